When a crush spends a spare life and every place beside the character is blocked, the character is put 250 px straight up, and that place is not checked. If a block is there too, the life carries the character into a block, and the player can lose the run for it.

A spent life should look further up, within a limit of about one screen, until it finds a place clear of blocks. If there is none within that limit, the place used today stays. Other users of the free spot search must get the results they get now.

scr_find_free_spot starts from a FreeSpot equal to the requested point and returns it at once if the body overlaps no block there. Otherwise it searches sideways at the same height, to the right and then to the left. When the leftward search passes x 75 without success, the function sets spot.y to gy - 250 and returns. It never calls isFree for that last point, so the caller gets a guess there instead of a tested spot.

The guess is a poor one in this situation. Only y changes, so the point lies directly above the crush, and the block that did the crushing probably came from there. The spare-life path in scr_destroy_character takes the result as it is and uses it as the character's new place. If that place is inside a block, the character probably gets crushed again once the world resumes, this time possibly with no life left.

I could put the extra test inside scr_find_free_spot, but its header states that the last resort is moved 250 px up without a further test, and the diamond shuriken calls the same function for its own target. Changing the result there would break a documented contract for a caller that has nothing to do with spare lives. I therefore keep that function's results as they are and put the longer search in a helper, findRespawnSpot, which only the spare-life path uses.

The existing function is already a good building block for this. Its last resort is a point in the row 250 px higher, so if that point is blocked, I can pass its height back in together with the x of the crush. The function then searches that row sideways and returns either a tested spot or the next point, another 250 px up. The helper makes one overlap test per result to tell whether that spot is clear. That test is the same one the isFree lambda makes, so both go through a small spotIsFree function, and the 250 becomes a named constant because the row limit is reckoned from it.

Take a crush at (500, 6000) with the whole row blocked and a block over (500, 5750) that leaves room from x 560 rightward. Today the result is (500, 5750), inside the block. With the helper, that point fails the test, the row at 5750 is searched in 5 px steps, and the result is (560, 5750). If the row at 5750 is full as well, the next candidate is (500, 5500), which is used if it is clear and otherwise starts a search of its own row.

The search needs a limit, because the player has to get back to the ghost waiting at the crush, and a catchable ghost has a window of 750 frames. Eight rows above the crush reach 2000 px, which is close to the controller's default view height of 1920. The point directly above the eighth row is still tested before the search gives up. If that is blocked too, the helper returns the first result, so a hopeless case ends exactly where it ends today. How comfortable the catch is after a climb of several rows still has to be checked in play.

The ordinary cases do not change. When the crush point or a place beside it is clear, the first result passes the test and is returned. The same holds when the point 250 px up is clear. Without a physics world the helper returns the first result, which is the requested point, and an instance without a body counts as overlapping nothing. The cost is at most a few thousand overlap tests in a single frame in a room 1080 wide, and only when the rows are full.

A test should block the row of the crush and the point 250 px above it, spend a life, and check that the body ends at a clear place in that higher row. A second test should fill two rows and expect the point 500 px up. A third should fill every row in reach and expect the point 250 px up. It is also worth checking that a direct call to scr_find_free_spot still returns the blocked point 250 px up, since its other caller gets that result now.

@@ -3,6 +3,9 @@
  * the body jumps to the free spot at once and physics pauses, while phyDrawX and phyDrawY stay at
  * the old place; scr_character_glide then eases them to the body and resumes physics. Both at
  * -1000 mean no glide is running, which the ghost code reads too.
+ *
+ * The new place lies in the row of the crush when that has room, else in the nearest row above
+ * it that does; see findRespawnSpot.
  */
 #include "world/death.h"
 
@@ -20,11 +23,40 @@
 #include "world/ghost.h"
 #include "world/world_common.h"
 
+namespace {
+
+// How far up scr_find_free_spot moves a spot when the whole row is blocked, in px.
+constexpr double kRowStep = 250;
+// Rows a spent life searches above the crush: 2000 px, about the height of the view, so the
+// ghost left behind stays within reach.
+constexpr int kRowsAbove = 8;
+
+bool spotIsFree(const plat::physics::World& w, int id, double x, double y) {
+  return !w.bodyOverlapsAt<obj_moving_block_parent>(id, x, y);
+}
+
+// Where a spent life puts the body. The spot that scr_find_free_spot gives for a blocked row is
+// untested; when it is blocked too, its height is searched as the next row. If no row has room,
+// the first spot is kept.
+FreeSpot findRespawnSpot(int id, double x, double y) {
+  const FreeSpot first = scr_find_free_spot(id, x, y);
+  const auto* w = world::physics();
+  if (!w) return first;
+  FreeSpot spot = first;
+  for (int row = 0; row < kRowsAbove; ++row) {
+    if (spotIsFree(*w, id, spot.x, spot.y)) return spot;
+    spot = scr_find_free_spot(id, x, spot.y);
+  }
+  return spotIsFree(*w, id, spot.x, spot.y) ? spot : first;
+}
+
+}  // namespace
+
 FreeSpot scr_find_free_spot(int id, double gx, double gy) {
   auto* w = world::physics();
   FreeSpot spot{gx, gy};
   if (!w) return spot;
-  auto isFree = [&](double px) { return !w->bodyOverlapsAt<obj_moving_block_parent>(id, px, gy); };
+  auto isFree = [&](double px) { return spotIsFree(*w, id, px, gy); };
   if (isFree(gx)) return spot;
   const double width = plat::rt().room.width;
   for (double a = 0;; a += 5) {
@@ -42,7 +74,7 @@
       return spot;
     }
     if (gx + a < 75) {
-      spot.y = gy - 250;
+      spot.y = gy - kRowStep;
       return spot;
     }
   }
@@ -89,7 +121,7 @@
   ghost->canCatch = 1;
   ghost->canMove = 0;
   player->hp = player->maxHp;
-  const FreeSpot spot = scr_find_free_spot(player->id, player->x, player->y);
+  const FreeSpot spot = findRespawnSpot(player->id, player->x, player->y);
   // Copied before the body moves, so the glide starts where the crush happened.
   player->phyDrawX = player->x;
   player->phyDrawY = player->y;
